In Anchor::check_events, the rules an incoming event must pass on its own merits are interleaved with the code that records each refusal, and the same refuse-and-continue block is repeated for every rule. This makes the order of the rules hard to read and easy to break. Make the rules readable as one sequence, keeping the same checks, order, error texts and results.

The loop in check_events tests a pushed event in four steps: it is readable with an integer-only body, its author is a known device with the stated person, that device is not revoked, and the signature is valid. Each step has its own block that calls refuse with a constant and then continues. The four blocks differ only in the condition and the constant, so most of those lines are repeated control flow. A new rule has to copy the block again, and a forgotten continue would let a refused event go on towards storage and get a second result.

I want the rules in a function that answers one question: why is this event refused, if it is? refusal takes the space and the optional event and returns an optional std::string_view, which is empty when the event passes. For these four rules the loop then needs a single refuse and a single continue. I return an optional rather than an empty text for "accepted", because the caller's test then says exactly what it means. The function fits in the anonymous namespace beside valid_role, since it needs nothing from Anchor and no header has to change. It only reads the space, so it takes a const reference, and Space already has a const overload of device.

I considered moving the kErrRejected case in as well, but that refusal comes from a fault switch held by the anchor, not from the event, so it stays in the loop ahead of the rules. The handling of already stored ids that follows also stays where it is. It yields an order number as well as refusals, so pulling it in would give the function two jobs.

Order is what has to be preserved. Take an event whose device is revoked and whose signature is also wrong. Today the revoked test comes first, so the result carries kErrRevoked and signature_valid is not called; with refusal, the same test returns kErrRevoked before the signature is looked at. Take an event that could not be read, so ev is empty. Today the first condition short-circuits on !ev and refuses with kErrBadEvent, and refusal does the same before it dereferences ev. An event that passes all four rules gets std::nullopt and goes on to the code that sets n, as it does now. Since refusal takes the event by const reference, the event is still intact for that later code.

Both the push handler and a command of the anchor go through check_events, so a difference here would show in two places. A test should pin down one refusal per rule, and also the events that break two rules at once, because those are the ones that would reveal a changed order: a stated person that does not match on a revoked device gives kErrUnknownAuthor, and a revoked device with a bad signature gives kErrRevoked. A push that mixes refused and valid events should still give one result for each, in input order.

@@ -34,6 +34,17 @@
 
 // Only these three role names are accepted when an invitation is created.
 bool valid_role(const std::string& r) { return r == "admin" || r == "member" || r == "ia"; }
+
+// Why `ev` is refused whatever events the space already holds; nullopt when it passes. The first
+// rule broken gives the reason.
+std::optional<std::string_view> refusal(const Space& s, const std::optional<Event>& ev) {
+  if (!ev || !body_integers_only(*ev)) return kErrBadEvent;
+  const Device* d = s.device(ev->author);
+  if (!d || d->person != ev->person) return kErrUnknownAuthor;
+  if (d->revoked) return kErrRevoked;
+  if (!signature_valid(*ev)) return kErrBadSig;
+  return std::nullopt;
+}
 
 // Picks the MIME type by matching the leading bytes. WebP needs at least 12 bytes, with the RIFF
 // tag at the start and its own tag at offset 8. Anything else is application/octet-stream.
@@ -201,21 +212,8 @@
       refuse(id, kErrRejected);
       continue;
     }
-    if (!ev || !body_integers_only(*ev)) {
-      refuse(id, kErrBadEvent);
-      continue;
-    }
-    const Device* d = s.device(ev->author);
-    if (!d || d->person != ev->person) {
-      refuse(id, kErrUnknownAuthor);
-      continue;
-    }
-    if (d->revoked) {
-      refuse(id, kErrRevoked);
-      continue;
-    }
-    if (!signature_valid(*ev)) {
-      refuse(id, kErrBadSig);
+    if (auto why = refusal(s, ev)) {
+      refuse(id, *why);
       continue;
     }
     std::uint64_t n = 0;
